The navigation tests for adjusted previews only ever preview one file with one set of values. A full picture made from outdated values, or from a file that is no longer on show, would therefore go unnoticed, and copy, print and convert would take the wrong picture. Please cover these cases:

- the values change between two requests;
- the values change while a full picture is still being made;
- the next picture of the folder is adjusted in its turn;
- the user goes back to a picture that was adjusted earlier.

The tests should also confirm that the effects service recognises a preview as adjusted.

The helper previewAdjusted puts an adjusted display copy on show together with its values, but it takes no arguments. It always renders paths[0] with the one adjustments record, which has Temperature 60 and Contrast 30. Any test that uses it can only say that this file with these values gives the right full picture. It cannot say that the full picture depends on what is on show at the moment of asking.

That dependence is the point of the feature. Copying or printing has to take the values that the user sees now and the file that the user sees now. Suppose the effects service kept the first values it was given, or the first path. The check that compares the full picture with the render of paths[0] under adjustments would still pass, because nothing else is ever previewed there. I want tests that fail for such a service.

The smallest way there is to let the helper take the path and the config. I considered leaving it alone and writing the two setter calls out in each new test, but that repeats the scaling to 45 by 30 and the QVariant wrapping, and the copies can drift apart. Default arguments would spare the two present calls a change, yet the calls read better when they name the file and the values, since these are now what varies between tests. Both present calls therefore pass paths[0] and adjustments and do the same as before.

The second set of values is a fixture member, coolerAdjustments, with Temperature -40 and Brightness 20. It moves the colours the opposite way from adjustments and leaves Contrast at its neutral 0. The two renders of a.png are then clearly different pictures, which matters because a test about changed values proves nothing if both sets give the same pixels. I leave FilmGrain out of it: a grain effect is probably noise, and an exact comparison of two separate renders should not rest on how that noise is made.

The first new test asks for the full picture twice with a.png on show. With the values at Temperature 60 and Contrast 30 the first answer is the warm render, 90 by 60. Then the preview changes to the cooler values and the second answer has to equal EffectedImageWriter::render with those values, and has to differ from the first answer. Today only the first half of this sequence is exercised, so a service that answers the second request with the warm picture goes unseen. With the new test, the comparison with the cooler render reports differing pixels for it.

The second new test covers a request that is overtaken. IAdjustedPictureService promises a null picture when other values are on show by the time the result is ready. I start FullAdjustedPictureAsync, switch the preview to the cooler values before the event loop runs again, and only then await the task. A QCoro task starts at once, so the request should already have read the warm values, and its continuation should need the event loop that awaitTask starts. The result must be null. A further request must then give the cooler render, so that a service which simply returns null after a change does not pass.

For that test I call the service directly and not UpdateImage::FullPictureAsync. The promise about other values belongs to the service's interface, whereas the navigation's own description speaks of another image being shown. What the navigation does with a null answer from the service is a separate question that I would have to check first, so the test does not rest on it. I also do not race a navigation to b.png against a running render: the render could finish while a.png is still on show, and then a non-null picture would be a correct answer. A change of values made before the event loop runs avoids that ambiguity.

The third new test is about the file. It previews a.png, navigates forward, and previews b.png with the same adjustments. The full picture must equal the render of paths[1]. The two files have different flat colours, so a picture made from a.png cannot pass for one made from b.png. The test then navigates back. A.png was adjusted before, but it must now come up plain: IsAdjusted is false and the full picture equals the file as it was saved. This pins down that neither the values of b.png nor the earlier values of a.png stay attached to the picture.

I also add checks of IsAdjusted to the two present tests. In the first one the service should answer false while the plain file is on show and true once the preview is there. In the second one it should answer true before ShowFullPictureAsync runs. Without a positive answer somewhere, a negative one says little, because a service that always answers false would satisfy it.

The existing comparisons keep their expected values, so no present check gets weaker. Everything the new tests call is declared by headers that this test already uses, so no new include is needed. The comment at the top lists what the tests promise, so it has to mention the changed values, the file on show, the dropped request and the picture returned to. The comment above previewAdjusted stays true, since the helper still leaves a smaller adjusted copy and its values on show.

@@ -1,7 +1,8 @@
 // An adjusted preview on show in the navigated folder: the navigation's full picture (what copy,
 // print, convert and the wallpaper take) is the file adjusted at full size, through the effects
 // service the view model was handed; the preview itself stays on show when the view asks for the
-// full picture; and the next picture of the folder is plain again.
+// full picture; the full picture follows the values and the file on show, and one overtaken by other
+// values is dropped; and the next picture of the folder, or one returned to, is plain again.
 #include "tests/ui/Navigation/NavigationFixture.h"
 
 #include "core/Effects/EffectedImageWriter.h"
@@ -38,6 +39,8 @@
         }
         adjustments.Temperature = 60;
         adjustments.Contrast = 30;
+        coolerAdjustments.Temperature = -40;
+        coolerAdjustments.Brightness = 20;
     }
     void TearDown() override
     {
@@ -47,16 +50,17 @@
 
     // What the effects view leaves on show while it previews: the adjusted display copy (smaller than
     // the file) and its values.
-    void previewAdjusted()
+    void previewAdjusted(const QString& path, const core::ImageEffectConfig& config)
     {
-        const QImage preview = core::EffectedImageWriter::render(paths[0], adjustments).scaled(45, 30);
+        const QImage preview = core::EffectedImageWriter::render(path, config).scaled(45, 30);
         vm->Orvixer()->setImageSource(preview);
-        vm->Orvixer()->setEffectConfig(QVariant::fromValue(adjustments));
+        vm->Orvixer()->setEffectConfig(QVariant::fromValue(config));
     }
 
     ui::AdjustedPictureService effects;
     QStringList paths;
     core::ImageEffectConfig adjustments;
+    core::ImageEffectConfig coolerAdjustments;
 };
 
 TEST_F(AdjustedPictureNavigationTest, TheFullPictureOfAnAdjustedPreviewIsTheFileAdjusted)
@@ -65,8 +69,10 @@
     ASSERT_EQ(shown(), QStringLiteral("a.png"));
     const QImage plain = awaitTask(ui::UpdateImage::FullPictureAsync(vm.get()));
     EXPECT_EQ(test::frameDifference(plain, QImage(paths[0])), "same") << "without adjustments: the file";
+    EXPECT_FALSE(effects.IsAdjusted(vm.get()));
 
-    previewAdjusted();
+    previewAdjusted(paths[0], adjustments);
+    EXPECT_TRUE(effects.IsAdjusted(vm.get()));
     const QImage adjusted = awaitTask(ui::UpdateImage::FullPictureAsync(vm.get()));
     ASSERT_EQ(adjusted.size(), QSize(90, 60));
     EXPECT_EQ(test::frameDifference(adjusted, core::EffectedImageWriter::render(paths[0], adjustments)), "same");
@@ -76,7 +82,8 @@
 TEST_F(AdjustedPictureNavigationTest, TheAdjustedPreviewStaysOnShowAndTheNextPictureIsPlain)
 {
     open(paths[0]);
-    previewAdjusted();
+    previewAdjusted(paths[0], adjustments);
+    EXPECT_TRUE(effects.IsAdjusted(vm.get()));
     const qint64 preview = vm->Orvixer()->ImageSource().value<QImage>().cacheKey();
     awaitTask(ui::UpdateImage::ShowFullPictureAsync(vm.get()));
     EXPECT_EQ(vm->Orvixer()->ImageSource().value<QImage>().cacheKey(), preview);
@@ -88,4 +95,44 @@
     EXPECT_EQ(test::frameDifference(next, QImage(paths[1])), "same");
 }
 
+TEST_F(AdjustedPictureNavigationTest, TheFullPictureFollowsTheValuesOnShow)
+{
+    open(paths[0]);
+    previewAdjusted(paths[0], adjustments);
+    const QImage warm = awaitTask(ui::UpdateImage::FullPictureAsync(vm.get()));
+    previewAdjusted(paths[0], coolerAdjustments);
+    const QImage cool = awaitTask(ui::UpdateImage::FullPictureAsync(vm.get()));
+    EXPECT_EQ(test::frameDifference(cool, core::EffectedImageWriter::render(paths[0], coolerAdjustments)), "same");
+    EXPECT_NE(test::frameDifference(cool, warm), "same");
+}
+
+TEST_F(AdjustedPictureNavigationTest, AFullPictureOvertakenByOtherValuesIsDropped)
+{
+    open(paths[0]);
+    previewAdjusted(paths[0], adjustments);
+    QCoro::Task<QImage> overtaken = effects.FullAdjustedPictureAsync(vm.get());
+    // The values change before the event loop can hand over the first result.
+    previewAdjusted(paths[0], coolerAdjustments);
+    EXPECT_TRUE(awaitTask(std::move(overtaken)).isNull());
+    const QImage cool = awaitTask(effects.FullAdjustedPictureAsync(vm.get()));
+    EXPECT_EQ(test::frameDifference(cool, core::EffectedImageWriter::render(paths[0], coolerAdjustments)), "same");
+}
+
+TEST_F(AdjustedPictureNavigationTest, TheNextPictureIsAdjustedFromItsOwnFileAndTheOneReturnedToIsPlain)
+{
+    open(paths[0]);
+    previewAdjusted(paths[0], adjustments);
+    awaitTask(ui::NavigationManager::Navigate(true, vm.get()));
+    ASSERT_EQ(shown(), QStringLiteral("b.png"));
+    previewAdjusted(paths[1], adjustments);
+    const QImage next = awaitTask(ui::UpdateImage::FullPictureAsync(vm.get()));
+    EXPECT_EQ(test::frameDifference(next, core::EffectedImageWriter::render(paths[1], adjustments)), "same");
+
+    awaitTask(ui::NavigationManager::Navigate(false, vm.get()));
+    ASSERT_EQ(shown(), QStringLiteral("a.png"));
+    EXPECT_FALSE(effects.IsAdjusted(vm.get()));
+    const QImage returned = awaitTask(ui::UpdateImage::FullPictureAsync(vm.get()));
+    EXPECT_EQ(test::frameDifference(returned, QImage(paths[0])), "same");
+}
+
 } // namespace
